The name plate tests put one enemy in the scene at a time, so a plate that reacts to a neighbour's events would pass them. Battles show several plates at once. Please cover two living enemies together. Aiming at one must not bring up the other's bar, and the low-health bar must go by each enemy's own maximum hit points. Killing one must leave the other's plate showing. In the covert mode, a scan must decide the scoped enemy alone, and its verdict must stay when the scope moves to the next enemy. The existing checks should all remain.

The death test makes one plate from the row "fake", kills its enemy and checks that the plate goes away. The covert check works the same way, because it looks at one plate after its scan and reads one verdict from it. With a single plate in the scene, a check cannot tell "this plate followed its own enemy" from "every plate followed the last event". That difference is what I want to pin down.

The risk is realistic because of how the parts are wired. Sight sends SIGHTENEMY on the bus of one enemy's object, while other events, such as an enemy's death, also travel over the global bus. A plate that listened in the wrong place, or forgot to compare the enemy in the event with its own, would look perfect alone and wrong in company. In a battle the player would see bars and verdicts over the wrong heads.

The rows in SetUp are a limit too. Both "real" and "fake" have 200 hit points, so any rule about a low share can be confused with a rule about a fixed amount. I need an ordinary enemy of type 1 with another maximum, and 400 is convenient because the fills stay simple fractions. I call the row "tough" and write it with the other rows, because the tables are read once per process and must be complete before their first use.

For the ordinary mode I put "fake" and "tough" side by side and give both the same current hit points in each case. The low share is 15 %. At 50 hit points and with no aim, "fake" is at 50 / 200 = 0.25, so its bar stays hidden, while "tough" is at 50 / 400 = 0.125, so its bar shows. With the present rows both enemies would be at 0.25 and the case could not separate share from amount. I also check both fills, so a plate that reads the wrong enemy's maximum fails even when its bar state happens to be right.

The aim cases use 200 hit points, where neither enemy is low: "fake" is full and "tough" is at half. With the crosshair on nobody, both bars are hidden. With it on "fake", that bar alone shows, and moving it to "tough" swaps the two. I store the aimed plate as a pointer in the case and send each enemy 1 or 0 by comparing with it, so a case cannot aim at both by mistake. One more case aims at "fake" while "tough" is low, which expects both bars for two different reasons.

I keep clear of the exact 15 % limit in these cases. At the limit, a result depends on how the division and the constant round, and that has nothing to do with mixing up two enemies. Shares of 0.25, 0.125, 0.1 and 0.05 are far enough from 0.15 that rounding does not matter. The fills are compared with EXPECT_FLOAT_EQ.

The death test needs just a neighbour. I make "tough" before the blow, kill the first enemy as now, and then refresh the neighbour's plate and expect its content to be shown. The explicit Refresh matters, because it makes the plate decide again after the death instead of keeping whatever it showed before. The checks on the dead enemy's plate stay in place around it, and so does the part about the body's next life.

For the covert mode I want both "real" and "fake" present from the start. The scope goes on "real" for 22 frames of 0.1 s, which is 2.2 s and so past the two seconds a scan takes. Then "real" must show the target verdict while "fake" is still hidden, since nobody has looked at it. A scan state shared between enemies would reveal "fake" here, whereas a single plate cannot expose that fault.

Next the scope moves on: "real" gets 0 and "fake" gets 1. After 10 frames "fake" has had one second and must still be hidden, so the time spent on "real" does not count for it. After another 12 frames it must show that it is not the target. At both moments I check that "real" keeps its verdict. EnemyScan keeps a scanned flag until a new life, and the plate is meant to show the verdict once the enemy has been scanned, so looking away should not take it back.

A verdict is three facts together: the content is shown, the target icon matches, and the other icon is its opposite. The covert test spells these out today, and the new case would need them four more times. I move them into one static fixture function, ExpectVerdict, and let the existing test call it with c.target, so it checks exactly the same three things. The function sets a trace saying whether the target or a look-alike was expected, because a failure inside a shared function otherwise says little about which enemy was wrong.

I considered turning the covert loop itself into a two-enemy test. It reads well as one enemy's full course, including the reuse of its body, and bending it would mix two questions in one failure. A separate test keeps each answer clear, at the cost of repeating the two lines that give the player a sniper rifle in first person. I also leave interrupted scans alone, since what happens to a half-finished scan is a different question from which enemy a scan belongs to.

All of this rests on the plates and scans being bound per enemy. The class declarations point that way, with one enemy reference per plate and one scan state per EnemyScan, so these checks should probably hold for the program as it stands. That still has to be confirmed by running them. The comment at the top of the tests lists what they cover, so it gains the case of several plates in one battle.

@@ -1,6 +1,6 @@
 // The plate over an enemy: name and level, the hit-point bar by aim and health, the covert mode's
-// hidden plate until the scope scan decides, and a fresh plate for a reused body. The plate is the
-// shipped one.
+// hidden plate until the scope scan decides, a fresh plate for a reused body, and several plates
+// in one battle, each true to its own enemy. The plate is the shipped one.
 #include <gtest/gtest.h>
 
 #include "AiFixture.h"
@@ -20,7 +20,7 @@
         CopyShipped("resources/actor/common/EnemyPlate.json");
         RegisterEngineComponents();
         RegisterEnemyModelComponents();
-        WriteEnemies({{"real", 9, 200}, {"fake", 1, 200}});
+        WriteEnemies({{"real", 9, 200}, {"fake", 1, 200}, {"tough", 1, 400}});
         WriteLevelModes({{1, 4}, {2, 1}});
         WriteRows("enemyAI", "enemyAI_ID,aim_crouch", {"1,0"});
         MakePlayer();
@@ -34,6 +34,13 @@
         return e->m_namep ? e->m_namep->GetComponent<NamePlate>() : nullptr;
     }
     static void Sight(NamePlate* p, int aimed) { p->enemy()->gameObject().Events().send<ev::SIGHTENEMY>(aimed); }
+    // The plate is shown and says that its enemy is the target, or that it is not.
+    static void ExpectVerdict(const NamePlate* p, bool target) {
+        SCOPED_TRACE(target ? "the target" : "a look-alike");
+        EXPECT_TRUE(p->ContentShown());
+        EXPECT_EQ(p->TargetIconShown(), target);
+        EXPECT_EQ(p->NotTargetIconShown(), !target);
+    }
 
     static constexpr float kFrame = 0.1f;
 };
@@ -70,17 +77,53 @@
     }
 }
 
+// Two enemies with the same hit points left, of 200 and of 400: each bar goes by the aim at its own
+// enemy and by the share of that enemy's own maximum.
+TEST_F(NamePlateTest, TwoBarsEachFollowTheirOwnEnemy) {
+    PlayCampaign(2);
+    NamePlate* fake = Plated("fake");
+    NamePlate* tough = Plated("tough");
+    ASSERT_NE(fake, nullptr);
+    ASSERT_NE(tough, nullptr);
+    ASSERT_NE(fake->enemy(), tough->enemy());
+    struct Case {
+        float hp;  // of each
+        const NamePlate* aimed;
+        bool fakeBar;
+        bool toughBar;
+    };
+    const Case cases[] = {{200, nullptr, false, false}, {200, fake, true, false}, {200, tough, false, true},
+                          {50, nullptr, false, true},   {50, fake, true, true},   {20, nullptr, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hp << (c.aimed == fake ? " at fake" : c.aimed ? " at tough" : ""));
+        for (NamePlate* p : {fake, tough}) {
+            Sight(p, c.aimed == p ? 1 : 0);
+            p->enemy()->SetEnemy_CurrentHp(c.hp);
+        }
+        Step(2, kFrame);
+        EXPECT_EQ(fake->BarShown(), c.fakeBar);
+        EXPECT_EQ(tough->BarShown(), c.toughBar);
+        EXPECT_FLOAT_EQ(fake->BarFill(), c.hp / 200);
+        EXPECT_FLOAT_EQ(tough->BarFill(), c.hp / 400);
+    }
+}
+
 TEST_F(NamePlateTest, ADeadEnemysPlateIsHidden) {
     PlayCampaign(2);
     NamePlate* plate = Plated("fake");
     ASSERT_NE(plate, nullptr);
     EnemyModel* e = plate->enemy();
+    NamePlate* neighbour = Plated("tough");
+    ASSERT_NE(neighbour, nullptr);
     DamageInfo blow = Blow(DamageType::PlayerBullet);
     e->Dead(0, blow);
     EXPECT_FALSE(plate->ContentShown());
     plate->Refresh();
     EXPECT_FALSE(plate->ContentShown());
     EXPECT_FALSE(plate->TargetIconShown());
+    // The living enemy beside it keeps its plate.
+    neighbour->Refresh();
+    EXPECT_TRUE(neighbour->ContentShown());
 
     // The body's next life shows its plate again, unscanned and not aimed at.
     e->SetData("fake");
@@ -109,9 +152,7 @@
         Step(10, kFrame);
         EXPECT_FALSE(plate->ContentShown());  // one second: not decided yet
         Step(12, kFrame);
-        EXPECT_TRUE(plate->ContentShown());
-        EXPECT_EQ(plate->TargetIconShown(), c.target);
-        EXPECT_EQ(plate->NotTargetIconShown(), !c.target);
+        ExpectVerdict(plate, c.target);
 
         EnemyModel* e = plate->enemy();
         Sight(plate, 0);
@@ -124,4 +165,29 @@
     }
 }
 
+// With the target and a look-alike both in view, a scan decides the scoped enemy alone, and its
+// verdict stays when the scope moves on to the other.
+TEST_F(NamePlateTest, CovertScanDecidesTheScopedEnemyAlone) {
+    PlayCampaign(1);
+    player->GetCurWeapon().wpn_type = 2;
+    player->m_IsFirst = true;
+    NamePlate* real = Plated("real");
+    NamePlate* fake = Plated("fake");
+    ASSERT_NE(real, nullptr);
+    ASSERT_NE(fake, nullptr);
+    Sight(real, 1);
+    Step(22, kFrame);
+    ExpectVerdict(real, true);
+    EXPECT_FALSE(fake->ContentShown());
+
+    Sight(real, 0);
+    Sight(fake, 1);
+    Step(10, kFrame);
+    ExpectVerdict(real, true);
+    EXPECT_FALSE(fake->ContentShown());  // the time spent on the other does not count
+    Step(12, kFrame);
+    ExpectVerdict(real, true);
+    ExpectVerdict(fake, false);
+}
+
 }  // namespace
